When the pseudo-terminal for the escaping test cannot be set up, the test does not stop there. It notes some of the failed steps without the system's reason, ignores others, and goes on to start the program with a terminal that does not work, or crashes on a missing device name. Reading the terminal back has a similar gap: any read error passes for the end of the output. A failed setup step should end the test at once, naming the call and the reason, and an unexpected read error should be reported as such.

The Terminal constructor runs a chain in which each step needs the one before it: posix_openpt, grantpt, unlockpt, ptsname, open, then the three termios calls. Four of the results are checked with EXPECT macros, which record a failure and carry on. The results of ptsname, tcgetattr and tcsetattr are not checked at all. None of the checks mentions errno, so a failure says that a number was -1 and leaves the cause open.

Take a process that has no descriptors left. posix_openpt returns -1 with EMFILE, and the first EXPECT_GE records that -1 is not at least 0. grantpt and unlockpt then fail on descriptor -1 and add two more failures. ptsname(-1) should return a null pointer, and assigning that to path_ is undefined behaviour, most likely a crash that hides the earlier messages. What I want is one failure that reads "posix_openpt: " followed by the system's text for EMFILE, and nothing after it.

The unchecked termios calls fail more quietly. If tcsetattr fails, the terminal is not put into raw mode and probably still turns "\n" into "\r\n". The program's "9,75\n" would then arrive as "9,75\r\n", and the comparison with output.Shown() would fail as if the program had written the wrong bytes. With the result checked, the test stops at tcsetattr and gives the reason, before the program has run.

The natural tool is ASSERT instead of EXPECT, but the ASSERT macros return from the function they stand in, and a constructor cannot contain them. Throwing from the constructor would work, since GoogleTest reports an exception as a failure, but the destructor would not run and an open controller_ would leak. So I move the setup into a void member function, Open(), and let the test call it inside ASSERT_NO_FATAL_FAILURE. That macro ends the test body as soon as Open() has failed fatally. The class needs an explicitly defaulted constructor for this, because the deleted copy constructor suppresses the implicit one.

Both terminals in the test have to be opened this way, each before its Path() goes into stdout_path or stderr_path. An empty path there probably means that the stream is captured as usual, so a forgotten Open() would send the output somewhere other than the terminal. The comment on Open() therefore says that it comes first. If the second terminal fails to open, the checks on the first one have already run, and only the usage message part is left out.

The destructor has to cope with a partly opened object. device_ is already guarded, but close(controller_) runs even when controller_ is -1. That call is harmless, as it only fails with EBADF, yet a failed Open() makes this state an expected one, so I give controller_ the same guard. When open fails, device_ is -1 and controller_ is valid, and exactly one descriptor is closed.

In Shown(), the loop breaks on any count that is zero or negative, and the comment names EIO as the reason. Suppose read delivers the first line and then fails with EBADF: today the function returns that line alone, and the comparison blames the program for the missing rest. I keep EIO as the regular end and keep a count of zero as an end too, since some systems may signal it that way. EINTR is retried, because it says nothing about the end of the data. Any other error is recorded with its text and the number of bytes read so far. EXPECT is right here, because Shown() returns a string and the partial output is still worth comparing.

On a working system nothing in the expectations moves: the same calls run in the same order, and the loop ends at EIO as before. I see no sensible way to provoke these failures in a test of their own without disturbing the test process, so the existing escaping test is what should confirm the normal path. The messages read errno while GoogleTest is already building the failure text. That is common practice, and successful allocations probably leave the value alone.

@@ -155,31 +155,38 @@
 // A pseudo-terminal in raw mode (no "\n" to "\r\n"): the program writes to its other end.
 class Terminal {
 public:
+    Terminal() = default;
+    // Call once, before anything else, inside ASSERT_NO_FATAL_FAILURE: every step needs the one
+    // before it, so the first failure has to end the test. The constructor cannot do this work,
+    // because the ASSERT macros return from the function they stand in and need a void one.
+    //
     // The order is fixed: the other end can be opened only after grantpt and unlockpt. O_NOCTTY
     // keeps the terminal from becoming the controlling terminal of the test process.
-    Terminal() {
+    void Open() {
         controller_ = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(controller_, 0);
-        EXPECT_EQ(grantpt(controller_), 0);
-        EXPECT_EQ(unlockpt(controller_), 0);
+        ASSERT_GE(controller_, 0) << "posix_openpt: " << std::strerror(errno);
+        ASSERT_EQ(grantpt(controller_), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(unlockpt(controller_), 0) << "unlockpt: " << std::strerror(errno);
         // ptsname may return a static buffer that the next call overwrites, so the name is copied
         // at once; a test can hold two terminals.
-        path_ = ptsname(controller_);
+        const char* name = ptsname(controller_);
+        ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+        path_ = name;
         // Held open until the program is done, so that what it wrote stays readable.
         device_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
-        EXPECT_GE(device_, 0);
+        ASSERT_GE(device_, 0) << "open " << path_ << ": " << std::strerror(errno);
         // The mode belongs to the terminal, not to this descriptor, so it also holds for the
         // program that opens the path later.
         termios mode{};
-        tcgetattr(device_, &mode);
+        ASSERT_EQ(tcgetattr(device_, &mode), 0) << "tcgetattr: " << std::strerror(errno);
         cfmakeraw(&mode);
-        tcsetattr(device_, TCSANOW, &mode);
+        ASSERT_EQ(tcsetattr(device_, TCSANOW, &mode), 0) << "tcsetattr: " << std::strerror(errno);
     }
     // Shown() sets device_ to -1 after closing it; closing the old number again could hit a
-    // descriptor opened since.
+    // descriptor opened since. After a failed Open() either descriptor may be -1 as well.
     ~Terminal() {
         if (device_ >= 0) close(device_);
-        close(controller_);
+        if (controller_ >= 0) close(controller_);
     }
     // A copy would close the same descriptors a second time.
     Terminal(const Terminal&) = delete;
@@ -199,7 +206,16 @@
         char chunk[4096];
         for (;;) {
             ssize_t count = read(controller_, chunk, sizeof chunk);
-            if (count <= 0) break;  // EIO once the last writer is gone and all is read
+            if (count < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                // EIO once the last writer is gone and all is read; any other error means that
+                // the text is cut short, which must not look like a fault of the program.
+                EXPECT_EQ(error, EIO) << "reading the terminal failed after " << shown.size()
+                                      << " bytes: " << std::strerror(error);
+                break;
+            }
+            if (count == 0) break;
             shown.append(chunk, static_cast<size_t>(count));
         }
         return shown;
@@ -222,6 +238,7 @@
     const std::string lines_after = ConvertError("12,50 \xE2\x82\xAC") + "\n9,75\n";
 
     Terminal output;
+    ASSERT_NO_FATAL_FAILURE(output.Open());
     const ProcessResult to_terminal = RunBatchProgram({.arguments = {kComma}, .input = input, .stdout_path = output.Path()});
     EXPECT_EQ(to_terminal.exit_status, 1) << Shown(to_terminal);
     EXPECT_EQ(output.Shown(), ConvertError(escaped) + "\n" + lines_after);
@@ -232,6 +249,7 @@
     // The argument is rejected for its length, four bytes instead of one, and the message quotes
     // it; stderr on a terminal needs the same escaping as stdout.
     Terminal errors;
+    ASSERT_NO_FATAL_FAILURE(errors.Open());
     const ProcessResult usage = RunBatchProgram({.arguments = {"--decimal-separator", "\x1b[2J"}, .stderr_path = errors.Path()});
     EXPECT_EQ(usage.exit_status, 2);
     const std::string shown_error = errors.Shown();
